A failed service call should say why it failed, and today it often doesn't. When the service refuses a download, the response holds "httpcode" and "statuscode" 0, but the service's explanation is thrown away. A plain call answered with status 200 and something other than a JSON object sets neither "statuscode" nor "error", so a reused response object can still claim success. Failures with an empty answer body have no useful text either. We want "statuscode" 0 and a meaningful "error" in these cases, and no leftover "error" after a successful upload or download. File contents must not end up in "error".

The three service paths report failure in different ways. The plain path and the upload path both put KVXSecretMask::errorText(r.body) into "error" when the status is not 200. The download path sets only "httpcode" and "statuscode". A caller whose download is refused therefore learns the number but not the reason, even though the service usually sends the reason in the body.

The cause lies in perform(). When saveTo is given and the file opens, the response body goes straight into a QSaveFile, and reply.body stays empty as the comment above the function says. If the code is not 200, cancelWriting() discards the file together with the explanation that was written into it. So downloadPath() has nothing to put into "error", and adding an errorText(r.body) call there would only yield the text of an empty array.

The plain path has a gap of its own. On status 200 it stores the result of parseObject() in ok and does nothing else when that result is false. A body such as an array or an HTML page therefore gives a false return value, "httpcode" "200", and no "statuscode" or "error" from this call.

That gap gets worse when the caller reuses its response object. Suppose response still holds "statuscode" 1 from an earlier call and the service now answers 200 with the body []. Under the present lines response keeps "statuscode" 1 and gains "httpcode" "200", so anyone who reads "statuscode" sees a success. With the change, "statuscode" becomes 0 and "error" becomes "response is not a json object", while the return value is false as before.

For downloads, the body has to be captured while it is being written, because the status is not known to perform() until the transfer is over. QSaveFile does not support being opened for reading as well, and its public interface does not give the name of its temporary file, so reading the content back before the cancel is not a sound option. Collecting the whole body in memory first would work, but then a large download would cost its full size in RAM.

I therefore derive a small class, DownloadFile, from QSaveFile and override writeData(). It passes the bytes on to QSaveFile::writeData() and keeps a copy of the first ones. Deriving is safer than wrapping the file in a separate QIODevice: the HTTP client still gets a real file device, so anything it may ask of the device, such as its position or its open mode, behaves as it does now. The class adds no signals or slots, so it needs no Q_OBJECT.

The copy is limited to KVXSecretMask::kLogBodyBytes, which is 65536 bytes. That is well above the 2048 bytes errorText() cuts to by default, and the margin matters because masking works on parsed JSON where it can, so an explanation should normally be complete when it gets there. If one write delivers 70000 bytes, the file receives all of them and the copy stops at 65536. For an explanation larger than that, the size that errorText() notes is the size of the kept part, which I accept for an error text.

Not every failed download should hand its bytes over. KVXHttpResponse carries libcurl's error code, always below 100, when the transfer itself fails. If a connection breaks halfway through a PDF, the kept bytes are the start of the PDF, and that must not appear as an error message. The same holds for a 200 answer whose commit() fails. So perform() copies the beginning into reply.body only when the code is at least 100 and not 200.

Some failures then leave no body at all: a time-out, or a 404 with nothing behind it. On the plain and upload paths, errorText() of an empty array explains nothing. A shared helper, failureText(), takes the code and the body. It returns errorText(body) when there is a body, "transfer failed with code 28" for a bare code 28, and "http status 404" for a bare 404. All three paths use it, so an answer that does have a body still produces the text the plain and upload paths give today.

As a concrete download, take a status of 403 with the body {"message":"file is locked"}. The present lines leave response with "httpcode" "403" and "statuscode" 0 and no explanation from this call. The new lines leave those two values alone and add "error" with the service's message, passed through errorText(). If the server answers 200 but the file cannot be saved, "error" is "file not saved", since the body is then file content and the server has done its part.

Giving downloads an "error" creates one new duty. A caller that retries with the same response object would otherwise end up with "statuscode" 1 next to the "error" of the first attempt. The upload path already has that weakness, because it writes "error" on failure and never clears it. Both transfer paths therefore remove "error" when they succeed. The plain path needs nothing here, since a successful parseObject() replaces the whole object.

If the target file cannot be opened, perform() still passes no device and the body is discarded. A refused download in that situation reports the status through failureText(), for instance "http status 403", and a 200 answer reports "file not saved". I leave that branch as it is, because the number already says what the server decided and the situation is rare.

Reply is declared in the header and does not need a new member, as its body field is free whenever a file is the target. That field now has a meaning for failed downloads, so the comment above perform() has to say so. The comment above downloadPath() also becomes wrong, because it says that response is not filled from the body. The return values, "httpcode" and the rules for when the file appears remain the same.

A test should cover a refused download with a body and check that "error" contains the message and that no file exists. It should also cover a refusal with an empty body, and a transfer that breaks after some bytes, where "error" must not contain them. For the plain path, a 200 answer with an array and a response object preloaded with "statuscode" 1 pins down the stale success. Finally, a failed download followed by a successful one on the same object should end without "error".

@@ -93,6 +93,48 @@
         QDir().mkdir(info.absolutePath());
 }
 
+// A download target that also remembers how its content began. A service that refuses a download
+// sends its explanation in place of the file, and a QSaveFile cannot be read back before it is
+// discarded.
+class DownloadFile : public QSaveFile
+{
+public:
+    explicit DownloadFile(const QString& path) : QSaveFile(path) {}
+
+    // The first bytes written, at most kHeadBytes of them.
+    const QByteArray& head() const { return m_head; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QSaveFile::writeData(data, length);
+        const qint64 room = kHeadBytes - m_head.size();
+        // Only what the file accepted is kept; a failed write returns -1 and adds nothing.
+        if (written > 0 && room > 0)
+            m_head.append(data, static_cast<int>(qMin(written, room)));
+        return written;
+    }
+
+private:
+    // Well above the length of an error text, so that a JSON explanation is normally whole when it
+    // is masked, yet a large download costs no more memory than this.
+    static constexpr int kHeadBytes = KVXSecretMask::kLogBodyBytes;
+
+    QByteArray m_head;
+};
+
+// The "error" text of a failed service call: the answer's own words when there are any, otherwise
+// the number that tells what happened.
+QString failureText(long code, const QByteArray& body)
+{
+    if (!body.isEmpty())
+        return KVXSecretMask::errorText(body);
+    // Below 100 the number is libcurl's error code and not an HTTP status.
+    if (code < 100)
+        return QStringLiteral("transfer failed with code ") + QString::number(code);
+    return QStringLiteral("http status ") + QString::number(code);
+}
+
 // The name a file is uploaded under: its name without the folder, cut before the first dot.
 QString uploadName(const QString& path)
 {
@@ -167,13 +209,15 @@
 }
 
 // Runs one request and waits for its outcome. With an empty saveTo the answer's body lands in
-// reply.body; otherwise that stays empty. When saved is given it is set on every path, and is true
-// only for a file that was committed.
+// reply.body. With a file to save to, reply.body stays empty on status 200 and after a broken
+// transfer; on any other status it holds the beginning of the answer, provided the file could be
+// opened. When saved is given it is set on every path, and is true only for a file that was
+// committed.
 KVXNetworkImpl::Reply KVXNetworkImpl::perform(KVXHttpRequest& request, const QString& saveTo, bool* saved)
 {
     Reply reply;
     QBuffer memory(&reply.body);
-    QSaveFile file(saveTo);
+    DownloadFile file(saveTo);
     QIODevice* target = &memory;
     if (saveTo.isEmpty()) {
         memory.open(QIODevice::ReadWrite);
@@ -194,8 +238,13 @@
     if (target == &file) {
         // The file appears only whole and only for a successful answer.
         const bool ok = reply.code == 200 && file.commit();
-        if (!ok)
+        if (!ok) {
             file.cancelWriting();
+            // After a broken transfer (a code below 100) or a failed commit the bytes are a piece of
+            // the wanted file; only another HTTP status makes them the server's explanation.
+            if (reply.code >= 100 && reply.code != 200)
+                reply.body = file.head();
+        }
         if (saved)
             *saved = ok;
     } else if (saved) {
@@ -359,9 +408,15 @@
     bool ok = false;
     if (r.code == 200) {
         ok = parseObject(r.body, response);
+        // On failure response still has the caller's content, perhaps the "statuscode" 1 of an
+        // earlier call.
+        if (!ok) {
+            response[QStringLiteral("statuscode")] = 0;
+            response[QStringLiteral("error")] = QStringLiteral("response is not a json object");
+        }
     } else {
         response[QStringLiteral("statuscode")] = 0;
-        response[QStringLiteral("error")] = KVXSecretMask::errorText(r.body);
+        response[QStringLiteral("error")] = failureText(r.code, r.body);
     }
     // Must follow parseObject(), which replaces the whole response object and would wipe a value
     // set earlier.
@@ -396,16 +451,21 @@
     }
     response[QStringLiteral("httpcode")] = QString::number(r.code);
     const bool ok = r.code == 200;
-    if (!ok)
-        response[QStringLiteral("error")] = KVXSecretMask::errorText(r.body);
+    // The caller may pass the response of an earlier, failed call again; its "error" must not stand
+    // beside a success.
+    if (ok)
+        response.remove(QStringLiteral("error"));
+    else
+        response[QStringLiteral("error")] = failureText(r.code, r.body);
     // Derived from the HTTP status alone: 200 gives 1 and anything else 0. The answer's body is
     // used only as error text.
     response[QStringLiteral("statuscode")] = ok ? 1 : 0;
     return ok;
 }
 
-// The request goes out as a JSON POST and the answer's body is written to the file, so response is
-// filled from the status and the saved flag, not from the body.
+// The request goes out as a JSON POST and the body of a 200 answer becomes the file, so response
+// gets nothing from that body. The body of an answer with another status is the service's
+// explanation and goes into "error".
 bool KVXNetworkImpl::downloadPath(const QString& url, const QJsonObject& request, QJsonObject& response,
                                   void* client, KVXNetworkProgress progress)
 {
@@ -429,6 +489,14 @@
     // Follows the file, not the status: a 200 answer whose file could not be committed gives
     // "httpcode" 200 with "statuscode" 0.
     response[QStringLiteral("statuscode")] = saved ? 1 : 0;
+    // As in uploadPath(), a success clears the "error" of an earlier call. A 200 answer that was not
+    // saved failed on this side, and its body is file content rather than an explanation.
+    if (saved)
+        response.remove(QStringLiteral("error"));
+    else if (r.code == 200)
+        response[QStringLiteral("error")] = QStringLiteral("file not saved");
+    else
+        response[QStringLiteral("error")] = failureText(r.code, r.body);
     return saved;
 }
 
